The tests for controllers read from JSON play back only part of what a controller file can say. The hero controller never leaves a state because a float passes a threshold or because an exit time is reached, so a loader that misreads either would go unnoticed. Play both from loaded text, including a value that lies between an upper and a lower threshold. Also check the exact message when a float or a trigger parameter is given a condition mode that does not suit it, and check that the code builder words the float fault the same way.

The comment at the top of the file describes one playing test, which follows a hero controller from idle through shooting to death. That path depends on a bool, a trigger and a speed parameter. The loader accepts more than that: a condition may compare a float with a threshold using "greater" or "less", and a transition may carry an exit time instead of conditions. Neither is ever played back from loaded text, and this is the gap I want to close.

The transitions near the end of kHero show it well. Shoot returns to Idle when isShooting is false, and Run returns to Idle when isRunning is false. The float the hero already declares, AttackSpeed, only multiplies the speed of Shoot. The "greater" mode does turn up among the faulty texts, but there it is applied to the bool Open and is meant to be refused. A refusal proves nothing about whether a valid threshold reaches the animator intact.

A misread threshold would be a quiet fault. The controller would still build, r would still convert to true, and the hero would simply change clips at the wrong value. The same goes for an exit time that is parsed but ignored, or replaced by the end of the clip. Playing the controller and looking at the clip reveals such mistakes, so the new checks run frames and do not just inspect the load result.

I extend kHero instead of writing a second controller text. It is already the complete example, and the additions fit a hero naturally: a Sprint state reached from Run, and a Hit state reached from Idle. Two parameters go with them, a float called MoveSpeed and a trigger called Hit. A separate text would need its own idle and run states and would repeat most of the existing one for little benefit.

The extension must not disturb the path through shooting to death. MoveSpeed has no default value in the text, so it starts at 0, and nothing on that path sets it. The Hit trigger starts unset, so the new way out of Idle stays closed. Sprint and Hit come after Run and before Idle in the state list, which means Run is still first and the hero still proves that defaultState is honoured over the first entry.

For the float I use two thresholds with a gap between them. Run gives way to Sprint when MoveSpeed is greater than 5, and Sprint falls back to Run when it is less than 4. With a single shared threshold, a test could only show that something happens on either side of it. With a gap, the value 4.5 must leave the hero in Run if it is in Run, and in Sprint if it is in Sprint.

Several mistakes would change what the clip does. If the loader dropped the upper threshold and left it at 0, MoveSpeed at 4.5 would already push Run into Sprint. If the two numbers were exchanged, 4.5 would satisfy both comparisons and the clip would not hold still. If the modes were swapped, a speed of 0 would count as less than 5, so the hero would already have gone to Sprint when the test first expects Run.

As a concrete input, take a running hero and set MoveSpeed to 5.5. With the present text there is no such parameter, so the animator logs a warning, changes nothing, and the clip stays Run. With the extended text the clip becomes Sprint. Setting 4.5 afterwards keeps Sprint, and 3.5 brings back Run, because isRunning is still true and Run therefore does not go on to Idle.

I advance 0.1 s after each change of the float, which is six frames at kFrame. An animator takes at most one transition per update, and parameters are only seen at the next update, so one frame ought to be enough. Several frames give the middle value repeated updates to act on, though, and the clip is looked at after the last of them. I keep the thresholds away from the tested values because the behaviour exactly at equality is not what this test is about.

For the exit time, the Hit state plays a clip called TakeHit that lasts 1 s and leaves for Idle at 0.5. The exit time is a fraction of the source state's clip, so the state should end after half a second. I avoid an exit time of 1, because a loader that discarded the number and merely waited for the end of the clip would then look correct. The clip's name also differs from the state's name, so the two cannot be confused.

Here is how that plays out in numbers. The trigger is set while the hero is idle, and 0.25 s later, after fifteen frames, the clip must be TakeHit. A further 0.5 s brings the total to 0.75 s, which is past the exit point but before the clip's end at 1 s, and the clip must then be Idle. Today the text has neither the trigger nor the state, so the same calls would leave the hero in Idle throughout.

The faulty texts need matching cases. The existing one puts "greater" on a bool and expects the message that the mode does not fit the parameter's type. I add the mode "true" on a float, and "less" on a trigger. A further case has a valid float condition first and a misfitting one second, so the message must name conditions[1]; this proves that the index follows the condition at fault. Each text holds a single fault, so the outcome does not depend on the order of validation.

The builder deserves the same check. Its test at the end of the file covers an unknown target state, while a misfitting condition is a different kind of fault, easily made in C++ by calling WhenTrue with the name of a float. The builder promises errors that name the controller and the entry as files do, so I expect the message from the float case with Chest in front and the target state called Open. Both states are declared there, which leaves the condition as the one thing wrong.

I leave out checks whose wording I would have to guess, such as a threshold that is not a number or a source state that does not exist. Those messages are probably regular, but an exact comparison should rest on a form that is already established. The comment at the top also has to change, since it speaks of one hero test and one final builder test. Beyond that, only test data and new checks are involved, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that controllers read from JSON text play as written and that bad ones are refused with
- * an exact message. One test loads a complete hero controller, runs it on the shared animator
- * fixture and follows it from idle through shooting to death. The parameterised cases feed one
- * faulty text each to the loader and compare the whole error string. A final test shows that the
- * code builder reports a fault in the same words.
+ * an exact message. Three tests load a complete hero controller and run it on the shared animator
+ * fixture: one follows it from idle through shooting to death, one moves a float across its two
+ * thresholds, and one leaves a state at its exit time. The parameterised cases feed one faulty
+ * text each to the loader and compare the whole error string. The last tests show that the code
+ * builder reports faults in the same words.
  */
 #include <string>
 
@@ -32,10 +33,14 @@
     {"name": "isIdle", "type": "bool", "defaultValue": true},
     {"name": "isShooting", "type": "bool"},
     {"name": "AttackSpeed", "type": "float", "defaultValue": 1},
+    {"name": "MoveSpeed", "type": "float"},
+    {"name": "Hit", "type": "trigger"},
     {"name": "Die", "type": "trigger"}
   ],
   "states": [
     {"name": "Run", "clip": "Run", "length": 0.7, "loop": true},
+    {"name": "Sprint", "clip": "Sprint", "length": 0.5, "loop": true},
+    {"name": "Hit", "clip": "TakeHit", "length": 1},
     {"name": "Idle", "clip": "Idle", "length": 1.5, "loop": true},
     {"name": "Shoot", "clip": "Shoot", "length": 0.6, "loop": true,
      "speedParameter": "AttackSpeed", "events": [{"time": 0.5, "function": "ParentAttack"}]},
@@ -47,6 +52,12 @@
     {"from": "Idle", "to": "Shoot", "conditions": [{"parameter": "isShooting", "mode": "true"}],
      "duration": 0.1},
     {"from": "Shoot", "to": "Idle", "conditions": [{"parameter": "isShooting", "mode": "false"}]},
+    {"from": "Run", "to": "Sprint",
+     "conditions": [{"parameter": "MoveSpeed", "mode": "greater", "threshold": 5}]},
+    {"from": "Sprint", "to": "Run",
+     "conditions": [{"parameter": "MoveSpeed", "mode": "less", "threshold": 4}]},
+    {"from": "Idle", "to": "Hit", "conditions": [{"parameter": "Hit", "mode": "trigger"}]},
+    {"from": "Hit", "to": "Idle", "exitTime": 0.5},
     {"from": "Run", "to": "Idle", "conditions": [{"parameter": "isRunning", "mode": "false"}]}
   ]
 })";
@@ -81,6 +92,47 @@
     // One frame is enough to leave Shoot. The name compared is that of the clip, since the state
     // itself is called Dead.
     EXPECT_EQ(Clip(*a), "Die");
+}
+
+// Run gives way to Sprint above 5 and Sprint falls back to Run below 4. The value 4.5 lies between
+// the two and is tried from both sides, so swapped modes or a lost threshold would be noticed.
+TEST_F(AnimatorTest, LoadedThresholdsKeepTheirModeAndValue) {
+    engine::AnimatorControllerResult r = AnimatorControllerLoader::FromText(kHero, "hero.json");
+    ASSERT_TRUE(r) << r.error;
+    object = e.CreateObject("Hero");
+    auto* a = object->AddComponent<engine::Animator>(r.controller);
+
+    a->SetBool("isRunning", true);
+    RunFor(0.1f);
+    ASSERT_EQ(Clip(*a), "Run");
+    a->SetFloat("MoveSpeed", 4.5f);
+    RunFor(0.1f);
+    EXPECT_EQ(Clip(*a), "Run") << "not yet above the upper threshold";
+    a->SetFloat("MoveSpeed", 5.5f);
+    RunFor(0.1f);
+    EXPECT_EQ(Clip(*a), "Sprint");
+    a->SetFloat("MoveSpeed", 4.5f);
+    RunFor(0.1f);
+    EXPECT_EQ(Clip(*a), "Sprint") << "not yet below the lower threshold";
+    a->SetFloat("MoveSpeed", 3.5f);
+    RunFor(0.1f);
+    EXPECT_EQ(Clip(*a), "Run");
+}
+
+// The TakeHit clip lasts 1 s and its state is left at half of it, so waiting for the end of the
+// clip instead of the exit time would be noticed.
+TEST_F(AnimatorTest, LoadedExitTimeIsAFractionOfTheClip) {
+    engine::AnimatorControllerResult r = AnimatorControllerLoader::FromText(kHero, "hero.json");
+    ASSERT_TRUE(r) << r.error;
+    object = e.CreateObject("Hero");
+    auto* a = object->AddComponent<engine::Animator>(r.controller);
+
+    a->SetTrigger("Hit");
+    RunFor(0.25f);
+    EXPECT_EQ(Clip(*a), "TakeHit");
+    // 0.75 s in all: past the exit time, but before the clip's end.
+    RunFor(0.5f);
+    EXPECT_EQ(Clip(*a), "Idle");
 }
 
 // A faulty controller text and the complete message expected for it, including the file name in
@@ -155,6 +207,26 @@
                       "conditions": [{"parameter": "Open", "mode": "greater", "threshold": 0}]}]})",
                 "gate.json: transitions[0] 'Closed -> Opened': conditions[0] 'Open': mode does "
                 "not fit the parameter's type"},
+        BadCase{R"({"parameters": [{"name": "Speed", "type": "float"}],
+                    "states": [{"name": "Closed"}, {"name": "Opened"}],
+                    "transitions": [{"from": "Closed", "to": "Opened",
+                      "conditions": [{"parameter": "Speed", "mode": "true"}]}]})",
+                "gate.json: transitions[0] 'Closed -> Opened': conditions[0] 'Speed': mode does "
+                "not fit the parameter's type"},
+        BadCase{R"({"parameters": [{"name": "Push", "type": "trigger"}],
+                    "states": [{"name": "Closed"}, {"name": "Opened"}],
+                    "transitions": [{"from": "Closed", "to": "Opened",
+                      "conditions": [{"parameter": "Push", "mode": "less", "threshold": 1}]}]})",
+                "gate.json: transitions[0] 'Closed -> Opened': conditions[0] 'Push': mode does "
+                "not fit the parameter's type"},
+        // The first condition is sound, so the index has to point at the second.
+        BadCase{R"({"parameters": [{"name": "Speed", "type": "float"}],
+                    "states": [{"name": "Closed"}, {"name": "Opened"}],
+                    "transitions": [{"from": "Closed", "to": "Opened",
+                      "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 1},
+                                     {"parameter": "Speed", "mode": "trigger"}]}]})",
+                "gate.json: transitions[0] 'Closed -> Opened': conditions[1] 'Speed': mode does "
+                "not fit the parameter's type"},
         BadCase{R"({"parameters": [{"name": "Open", "type": "bool"}],
                     "states": [{"name": "Closed"}, {"name": "Opened"}],
                     "transitions": [{"from": "Closed", "to": "Opened",
@@ -176,5 +248,19 @@
     EXPECT_EQ(r.error, "Chest: transitions[0] 'Closed -> Open': unknown state 'Open' in to");
 }
 
+// Both states exist here, so the bool condition on a float is the only fault.
+TEST(AnimatorControllerBuilder, ReportsAMisfittingConditionAsFilesDo) {
+    engine::AnimatorControllerBuilder b("Chest");
+    b.Float("Speed");
+    b.State("Closed", "Closed", 1.0f);
+    b.State("Open", "Open", 1.0f);
+    b.Transition("Closed", "Open").WhenTrue("Speed");
+    engine::AnimatorControllerResult r = b.Build();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error,
+              "Chest: transitions[0] 'Closed -> Open': conditions[0] 'Speed': mode does not fit "
+              "the parameter's type");
+}
+
 }  // namespace
 }  // namespace animtest
